Keep replies whole and in order when the split fault is on. Today the second half of a split reply is written after a delay, and another reply to the same client during that delay lands between the two halves. The client then reads a mangled stream, although the split fault is only meant to break a reply over two writes. This also happens when the fault changes to normal, garbage or merge during the delay. Bytes written during the delay should wait until the earlier reply is complete, so they arrive slightly later. A split reply that waits should still go out in two parts.

The split fault imitates a link that delivers one reply in two pieces. `Send` writes `reply.left(half)`, flushes the socket, and leaves `reply.mid(half)` to a timer that fires after `kSplitDelayMs`, which is 20 ms. Nothing in `Send` records that the client is still owed those bytes. Each call that writes does so straight to the socket, so whatever it writes within the 20 ms goes in front of the missing half.

Take two replies, ABCDEFG and abcdefg, produced back to back for one client. `half` is 3 for both. Under the present lines ABC is written, then abc, and about 20 ms later the two timers write DEFG and defg. The client reads ABCabcDEFGdefg, which contains neither reply in one piece. That is corruption, which `kGarbage` already covers in its own way, and not a split.

A change of fault opens the same gap. If ABC has gone out under `kSplit` and the fault is `kNormal` when abcdefg is produced 5 ms later, the normal case writes it at once and the stream becomes ABCabcdefgDEFG. The garbage case and the joined write in the merge case call `socket->write` in the same direct way. Repairing only the split case would therefore leave three other ways to cut a reply in two. The tests do switch faults on a running robot part, so this is a realistic sequence, though whether any of them hits the 20 ms window still has to be checked.

The cause is that the owed bytes live only in the timer's lambda, where no later call can find them. I want them in a place that `Send` can consult: a list of writes still to come, oldest first, with one entry sent per delay. An ordinary write goes directly to the socket when the list is empty, and otherwise joins the last entry. A split reply passes its first half through that same path and then adds its second half as a new entry.

With that rule the two replies give ABC at once, DEFGabc after 20 ms and defg after 40 ms. The client reads ABCDEFGabcdefg, and each reply is still broken over two writes with a delay between its halves. In the case where the fault turns normal, ABC is followed by DEFGabcdefg in one write. A split reply with nothing waiting goes out as it does now, 3 bytes and then 4.

A simpler remedy would be to write the owed half immediately whenever a new reply arrives. It keeps the order, but the two halves of the first reply could then leave almost together, and the peer might read them in one go. That would quietly switch the fault off for exactly the traffic that exposes the problem. Waiting costs some latency but keeps the meaning of the fault.

For storage, `heldReply` is tempting because it already belongs to the client. It holds a whole reply for `kMerge`, however, and the merge case decides whether to hold or to write by testing whether it is empty. An owed half in there would be mistaken for a held reply. A new field would have to go into `Client`, which is declared in the class header, and this problem does not justify touching that. A dynamic property on the socket gives each client its own list, and the list is destroyed together with the socket.

Only one timer may run per socket, or entries would leave too early. The split case therefore starts the timer only when its second half is the sole entry, and the timer's lambda starts the next one only while entries remain. The lambda uses the socket as its context object, so Qt does not call it once the socket is destroyed, which replaces the `QPointer` guard. The flush moves into the function that starts the timer, so it also applies to a write that contains the first half of a waiting reply.

Two consequences are deliberate. If split replies are produced faster than one per 20 ms, the list grows and replies fall further behind, because each of them needs its own delay. I accept that in a simulator, since the alternative is to stop splitting some of them. Choosing `kSilent` does not cancel bytes that are already waiting. They answer earlier commands, and the present timer likewise writes its half without looking at the fault.

A test should send two commands in a single write under `kSplit` and check that the received bytes equal the two replies in order. A second test should change the fault to `kNormal` right after the first half arrives, send another command, and expect the complete first reply ahead of the second. It is also worth checking that a lone split reply still arrives in two parts, so that a later simplification cannot turn the fault into a plain write.

@@ -4,7 +4,8 @@
  * bytes, then for each frame prints a description, emits FrameReceived and passes the subclass's
  * Answer to Send. Send shapes the reply according to the current fault. That fault is one setting
  * shared by all clients, as is the repeat count that keeps identical frames from filling the
- * printout.
+ * printout. A reply that comes while bytes of an earlier one still wait for their delay goes out
+ * behind them, even if the fault has changed since.
  */
 #include "SimDevicePart.h"
 
@@ -13,6 +14,7 @@
 #include <QTcpSocket>
 #include <QTextStream>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 // Long enough for the peer to read the first half on its own.
@@ -28,6 +30,50 @@
     {"normal", SimDevicePart::kNormal},   {"silent", SimDevicePart::kSilent}, {"close", SimDevicePart::kClose},
     {"garbage", SimDevicePart::kGarbage}, {"split", SimDevicePart::kSplit},   {"merge", SimDevicePart::kMerge},
 };
+
+// Socket property with the writes still to come, oldest first. Kept on the socket, each client has
+// its own and they go away with it.
+constexpr char kLaterWrites[] = "laterWrites";
+
+QList<QByteArray> LaterWrites(const QTcpSocket* socket)
+{
+    return socket->property(kLaterWrites).value<QList<QByteArray>>();
+}
+
+void SetLaterWrites(QTcpSocket* socket, const QList<QByteArray>& writes)
+{
+    socket->setProperty(kLaterWrites, QVariant::fromValue(writes));
+}
+
+// Writes at once when nothing is waiting, otherwise together with the last waiting write, so the
+// bytes never land between the halves of an earlier reply.
+void WriteInOrder(QTcpSocket* socket, const QByteArray& bytes)
+{
+    QList<QByteArray> later = LaterWrites(socket);
+    if (later.isEmpty()) {
+        socket->write(bytes);
+        return;
+    }
+    later.last().append(bytes);
+    SetLaterWrites(socket, later);
+}
+
+// Sends the waiting writes, one after each delay, until none is left.
+void StartLaterWrites(QTcpSocket* socket)
+{
+    // Flushed so the bytes before the delay leave before the timer fires, rather than waiting for
+    // the event loop.
+    socket->flush();
+    // With the socket as context, the timer does nothing once the socket is deleted.
+    QTimer::singleShot(kSplitDelayMs, socket, [socket] {
+        QList<QByteArray> later = LaterWrites(socket);
+        const QByteArray next = later.takeFirst();
+        SetLaterWrites(socket, later);
+        socket->write(next);
+        if (!later.isEmpty())
+            StartLaterWrites(socket);
+    });
+}
 } // namespace
 
 SimDevicePart::SimDevicePart(const QString& name, const QByteArray& startMarks, const QVector<int>& frameLengths,
@@ -137,7 +183,7 @@
     switch (m_fault) {
     case kNormal:
     case kClose:
-        socket->write(reply);
+        WriteInOrder(socket, reply);
         break;
     case kSilent:
         break;
@@ -146,24 +192,20 @@
         QByteArray noise(reply.size(), '\0');
         for (char& byte : noise)
             byte = char(QRandomGenerator::global()->bounded(256));
-        socket->write(noise);
+        WriteInOrder(socket, noise);
         break;
     }
     case kSplit: {
-        // A 7-byte reply goes out as 3 bytes now and 4 after the delay.
+        // A 7-byte reply goes out as 3 bytes now and 4 after the delay. Behind waiting writes, the
+        // 3 bytes join the last of those and the 4 follow one delay later.
         const int half = reply.size() / 2;
-        socket->write(reply.left(half));
-        // Flushed so the first half leaves before the timer fires, rather than waiting for the
-        // event loop.
-        socket->flush();
-        // The socket may be deleted within the delay; the guard then turns the second write into
-        // nothing.
-        QPointer<QTcpSocket> guarded(socket);
-        const QByteArray rest = reply.mid(half);
-        QTimer::singleShot(kSplitDelayMs, this, [guarded, rest] {
-            if (guarded)
-                guarded->write(rest);
-        });
+        WriteInOrder(socket, reply.left(half));
+        QList<QByteArray> later = LaterWrites(socket);
+        later.append(reply.mid(half));
+        SetLaterWrites(socket, later);
+        // If others were waiting already, their timer is running and gets to this one too.
+        if (later.size() == 1)
+            StartLaterWrites(socket);
         break;
     }
     case kMerge:
@@ -172,7 +214,7 @@
         if (client->heldReply.isEmpty()) {
             client->heldReply = reply;
         } else {
-            socket->write(client->heldReply + reply);
+            WriteInOrder(socket, client->heldReply + reply);
             client->heldReply.clear();
         }
         break;
